The settings reader keeps one shared record type for every kind of open container. Its members mean something only for some kinds, and only comments say which. The nesting limit check is written twice, and both lists look up their destination again by field index and expected type.

Each kind of container should carry only the state it uses, and the build should fail if a kind has no handling for a value or for its closing bracket. The nesting limit should be checked in one place. Accepted settings, error messages and reported positions must stay exactly as they are.

`Frame` is one struct that serves six situations: the outer object, the outer array, a list of strings, a list of latency targets, an object entry of that list, and a value being skipped. It has a `kind` and thirteen further members. A `string_list` frame uses just `field` and `counts`, yet it also carries `seen`, `open`, `fails_entry`, `entries`, `wire_key`, `named` and the rest. The comments beside the members are the only record of which kind owns what.

This matters because nothing checks those comments. Code that reads `f.count` in a `top_object` frame compiles and sees a plausible zero. The same is true of `f.failed` in a skip frame. The switches over `kind` in `dispatch` and `end_container` have to be kept in step with that ownership by hand, and `dispatch` ends with a `return true` after its switch, so a kind without a case would let values through silently.

The second awkward point is how lists find their destination. `field_value` visits the field's member pointer and therefore knows its exact type, but it stores only `index` in the frame. When a string arrives, `dispatch` goes back to the field table and uses `std::get` with the full member pointer type to recover what `field_value` already had. `end_container` does the same for the target list when it closes.

The third is the nesting limit. `enter` compares `depth_ + 1` with `kDepthLimit`, and the skip case in `dispatch` repeats the comparison, the message and the increment for containers inside a counted skip. The `skip` helper adds two positional booleans, so `skip(t, true, false)` says nothing at the call site about which flag is which.

I replace the struct with six small types and make `Frame` a `std::variant` over them. This fits the code well, because the field table already holds its member pointers in a variant and `field_value` already visits it. `StringListFrame` and `TargetListFrame` hold the typed member pointer directly, so storing a string becomes `(out_.*f.list).push_back(*t.text)`, with no second lookup.

A class hierarchy with virtual handlers would also separate the state. However, the handlers need `out_`, `pos_`, `depth_` and the failure helpers of the reader, so each frame would need a reference back to it, and the frames would need separate allocation. Keeping the `kind` switch and merely grouping members into sub-structs would tidy the comments but leave the wrong access just as easy to write. With the variant, the frames stay plain values in `frames_`, and the logic stays in the reader.

Values and closing brackets are handled by overloads, `on_value` and `on_close`, with one per frame type, reached through `std::visit`. A new alternative without an overload then fails to compile, which is the guarantee the switches lack. Keys are different, because only the outer object and an entry object interpret them. `on_key` therefore asks for those two types with `std::get_if` and lets every other key pass, as it does today for a key inside a skipped value.

For nesting, `descend` becomes the single place that checks the limit and raises `depth_`. `counts_toward_limit` answers whether a frame counts: every frame does except a `SkipFrame` whose `counts` is false. `enter`, `ignoring` and `end_container` all use that answer, so the increment and the decrement cannot disagree. The separate `skip` helper is no longer needed, since `enter` accepts a `SkipFrame` like any other frame, and designated initializers name its two flags where it is built.

One hazard deserves care. A handler receives a reference to the innermost frame, and `enter` may reallocate `frames_` and leave that reference dangling. So `ObjectFrame` and `WireObjectFrame` reset their awaiting state with `std::exchange` before anything is entered, and `ArrayFrame` passes `f.count++` by value. After `enter` no handler touches its frame. I put that rule in a comment above the overloads, because a later handler could easily break it.

Closing has an order that must hold. The depth drops first. Then a skip frame lowers `open` and stays in place while containers inside it remain open. After that the frame is moved out and popped before its handler runs. That last step matters for `WireObjectFrame`, whose handler appends to the frame beneath it, and that frame is always a `TargetListFrame`, because an entry object is opened nowhere else. I read it with `std::get`, so a broken assumption would throw rather than write into an unrelated member.

Take `{"latency_targets":[["x"]]}`, with `depth_` starting at 0. Today the outer object, the list and the inner array raise it to 1, 2 and 3, and the inner array becomes a skip frame with `counts` and `fails_entry` both true. At the first `]`, `depth_` returns to 2, `open` reaches 0, and `entry_failed(pos_)` refuses the entry. Under the new code `enter` gets `SkipFrame{.counts = true, .fails_entry = true}`, takes the same three steps in depth, and `on_close` calls `entry_failed` with the same `pos_`.

Take also `{"theme":{"a":{}}}`, where `theme` is not a settings key. Today its value becomes a skip frame with `counts` false: `open` goes 1, 2, 1, 0 and `depth_` stays at 1 throughout. The outer brace then reports ``missing field `start_with_windows` ``. With the new types `counts_toward_limit` is false for that `SkipFrame`, so `descend` is never called for it, `open` takes the same values, and the outer `ObjectFrame` fails with the same message at the same `pos_`.

An out-of-range number is the case where `ignoring` decides. It has to stay true both for a scalar directly after an unknown key, when the top frame is still the outer object, and for anything inside an uncounted skip. A counted skip, such as an extra key holding an array inside a latency entry, must still refuse the number. The rewritten function covers the first with the `awaiting` comparison and the second with `counts_toward_limit`, and a counted skip gives false in both.

No caller should notice anything, so the useful tests go through `deserialize_app_settings` and compare full error text, position included. They should pin deep nesting under an unknown key against the same nesting inside a latency entry, since only the second may reach the limit. They should also pin an entry with a repeated `url`, an entry whose `label` is not text, an entry with an extra key holding a container, and both lists filled in the object and array forms.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -111,24 +114,52 @@
   return "value";
 }
 
-struct Frame {
-  enum Kind { top_object, top_array, string_list, target_list, wire_object, skip };
-  explicit Frame(Kind k) : kind(k) {}
-  Kind kind;
-  std::size_t field = 0;   // top_object: the field awaiting its value; lists: the field
-  // top_object: what the key just read leaves awaiting a value
+// The open containers the reader follows: one type for each place a container can stand, holding
+// only what reading it needs.
+
+// The settings as an object.
+struct ObjectFrame {
+  // What the key just read leaves awaiting a value.
   enum class Awaiting { nothing, field, unknown_key } awaiting = Awaiting::nothing;
-  std::uint32_t seen = 0;  // top_object: fields met so far
-  std::size_t count = 0;   // top_array: elements read
-  bool counts = true;      // the container counts toward the nesting limit
-  int open = 1;            // skip: containers still open inside the skipped value
-  bool fails_entry = false;  // skip: the skipped value makes its latency entry invalid
-  std::vector<Wire> entries;  // target_list
-  // wire_object
-  enum class WireKey { none, url, label, other } wire_key = WireKey::none;  // awaiting its value
+  std::size_t field = 0;   // the field awaiting its value
+  std::uint32_t seen = 0;  // fields met so far
+};
+
+// The settings as an array of the field values.
+struct ArrayFrame {
+  std::size_t count = 0;  // elements read
+};
+
+struct StringListFrame {
+  std::vector<std::string> AppSettings::*list;
+};
+
+struct TargetListFrame {
+  std::vector<LatencyTarget> AppSettings::*list;
+  std::vector<Wire> entries;
+};
+
+// An object entry of a target list.
+struct WireObjectFrame {
+  enum class Key { none, url, label, other } key = Key::none;  // awaiting its value
   bool seen_url = false, seen_label = false, failed = false;
   WireNamed named;
 };
+
+// A container that is read past, with everything inside it.
+struct SkipFrame {
+  bool counts;       // it and the containers inside count toward the nesting limit
+  bool fails_entry;  // the skipped value makes its latency entry invalid
+  int open = 1;      // containers still open, this one included
+};
+
+using Frame = std::variant<ObjectFrame, ArrayFrame, StringListFrame, TargetListFrame, WireObjectFrame, SkipFrame>;
+
+// Every container counts toward the nesting limit but those in an unknown key's value.
+bool counts_toward_limit(const Frame& frame) {
+  const auto* skipped = std::get_if<SkipFrame>(&frame);
+  return !skipped || skipped->counts;
+}
 
 class SettingsReader : settings_syntax::ErrorRecorder {
 public:
@@ -252,83 +283,84 @@
     return true;
   }
 
-  // Opens a container that counts toward the nesting limit.
-  bool enter(const Token& t, Frame frame) {
+  // Goes one nesting level deeper, unless the limit is reached.
+  bool descend(const Token& t) {
     if (depth_ + 1 >= kDepthLimit) return fail_peek("recursion limit exceeded", t.start);
     ++depth_;
+    return true;
+  }
+
+  // Opens a container.
+  bool enter(const Token& t, Frame frame) {
+    if (counts_toward_limit(frame) && !descend(t)) return false;
     frames_.push_back(std::move(frame));
-    return true;
-  }
-
-  // Starts skipping a container value.
-  bool skip(const Token& t, bool counts, bool fails_entry) {
-    Frame f(Frame::skip);
-    f.fails_entry = fails_entry;
-    f.counts = counts;
-    if (counts) return enter(t, std::move(f));
-    frames_.push_back(std::move(f));
     return true;
   }
 
   // Whether the value at hand belongs to an unknown key (read past without any checks but syntax).
   bool ignoring() const {
     if (frames_.empty()) return false;
-    const Frame& f = frames_.back();
-    return (f.kind == Frame::skip && !f.counts) || (f.kind == Frame::top_object && f.awaiting == Frame::Awaiting::unknown_key);
+    if (!counts_toward_limit(frames_.back())) return true;
+    const auto* object = std::get_if<ObjectFrame>(&frames_.back());
+    return object && object->awaiting == ObjectFrame::Awaiting::unknown_key;
   }
 
   bool dispatch(const Token& t) {
     if (t.kind == TokenKind::number && t.number.out_of_range && !ignoring())
       return fail_at("number out of range", t.end);
     if (frames_.empty()) {
-      if (t.kind == TokenKind::begin_object) return enter(t, Frame(Frame::top_object));
-      if (t.kind == TokenKind::begin_array) return enter(t, Frame(Frame::top_array));
+      if (t.kind == TokenKind::begin_object) return enter(t, ObjectFrame{});
+      if (t.kind == TokenKind::begin_array) return enter(t, ArrayFrame{});
       return type_error(t, "struct AppSettings");
     }
-    Frame& f = frames_.back();
-    switch (f.kind) {
-      case Frame::skip:
-        if (t.is_container()) {
-          if (f.counts) {
-            if (depth_ + 1 >= kDepthLimit) return fail_peek("recursion limit exceeded", t.start);
-            ++depth_;
-          }
-          ++f.open;
-        }
-        return true;
-      case Frame::top_object: {
-        const Frame::Awaiting awaiting = f.awaiting;
-        f.awaiting = Frame::Awaiting::nothing;
-        if (awaiting == Frame::Awaiting::unknown_key) return t.is_container() ? skip(t, false, false) : true;
-        return field_value(f.field, t);
-      }
-      case Frame::top_array:
-        if (f.count == settings_fields::fields().size()) return fail_peek("trailing characters", t.start);
-        return field_value(f.count++, t);
-      case Frame::string_list:
-        if (t.kind != TokenKind::string) return type_error(t, "a string");
-        (out_.*std::get<std::vector<std::string> AppSettings::*>(settings_fields::fields()[f.field].member))
-            .push_back(*t.text);
-        return true;
-      case Frame::target_list:
-        if (t.kind == TokenKind::string) {
-          f.entries.emplace_back(*t.text);
-          return true;
-        }
-        if (t.kind == TokenKind::begin_object) return enter(t, Frame(Frame::wire_object));
-        if (t.kind == TokenKind::begin_array) return skip(t, true, true);
-        return entry_failed(t.end);
-      case Frame::wire_object: {
-        const Frame::WireKey key = f.wire_key;
-        f.wire_key = Frame::WireKey::none;
-        if (key == Frame::WireKey::url || key == Frame::WireKey::label) {
-          if (t.kind == TokenKind::string) (key == Frame::WireKey::url ? f.named.url : f.named.label) = *t.text;
-          else f.failed = true;
-        }
-        return t.is_container() ? skip(t, true, false) : true;
-      }
-    }
-    return true;
+    return std::visit([&](auto& frame) { return on_value(frame, t); }, frames_.back());
+  }
+
+  // A value inside an open container, by the container's type. Entering a container can move the
+  // frames in memory, so no handler touches its own frame after that.
+  bool on_value(SkipFrame& f, const Token& t) {
+    if (!t.is_container()) return true;
+    if (f.counts && !descend(t)) return false;
+    ++f.open;
+    return true;
+  }
+
+  bool on_value(ObjectFrame& f, const Token& t) {
+    const auto awaiting = std::exchange(f.awaiting, ObjectFrame::Awaiting::nothing);
+    if (awaiting == ObjectFrame::Awaiting::unknown_key)
+      return t.is_container() ? enter(t, SkipFrame{.counts = false, .fails_entry = false}) : true;
+    return field_value(f.field, t);
+  }
+
+  bool on_value(ArrayFrame& f, const Token& t) {
+    if (f.count == settings_fields::fields().size()) return fail_peek("trailing characters", t.start);
+    return field_value(f.count++, t);
+  }
+
+  bool on_value(const StringListFrame& f, const Token& t) {
+    if (t.kind != TokenKind::string) return type_error(t, "a string");
+    (out_.*f.list).push_back(*t.text);
+    return true;
+  }
+
+  bool on_value(TargetListFrame& f, const Token& t) {
+    if (t.kind == TokenKind::string) {
+      f.entries.emplace_back(*t.text);
+      return true;
+    }
+    if (t.kind == TokenKind::begin_object) return enter(t, WireObjectFrame{});
+    if (t.kind == TokenKind::begin_array) return enter(t, SkipFrame{.counts = true, .fails_entry = true});
+    return entry_failed(t.end);
+  }
+
+  bool on_value(WireObjectFrame& f, const Token& t) {
+    using Key = WireObjectFrame::Key;
+    const Key key = std::exchange(f.key, Key::none);
+    if (key == Key::url || key == Key::label) {
+      if (t.kind == TokenKind::string) (key == Key::url ? f.named.url : f.named.label) = *t.text;
+      else f.failed = true;
+    }
+    return t.is_container() ? enter(t, SkipFrame{.counts = true, .fails_entry = false}) : true;
   }
 
   template <typename U>
@@ -366,14 +398,10 @@
           } else if constexpr (std::is_same_v<M, std::vector<std::string> AppSettings::*>) {
             if (t.kind != TokenKind::begin_array) return type_error(t, "a sequence");
             (out_.*member).clear();
-            Frame f(Frame::string_list);
-            f.field = index;
-            return enter(t, std::move(f));
+            return enter(t, StringListFrame{member});
           } else {
             if (t.kind != TokenKind::begin_array) return type_error(t, "a sequence");
-            Frame f(Frame::target_list);
-            f.field = index;
-            return enter(t, std::move(f));
+            return enter(t, TargetListFrame{member, {}});
           }
           return true;
         },
@@ -397,34 +425,33 @@
   }
 
   bool on_key(const std::string& k) {
-    Frame& f = frames_.back();
-    if (f.kind == Frame::top_object) {
+    if (auto* object = std::get_if<ObjectFrame>(&frames_.back())) {
       const auto& table = settings_fields::fields();
-      f.awaiting = Frame::Awaiting::unknown_key;
+      object->awaiting = ObjectFrame::Awaiting::unknown_key;
       for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].name != k) continue;
-        if (f.seen & (1u << i)) {
+        if (object->seen & (1u << i)) {
           // The object reader has looked past the key for its closing brace.
           std::size_t at = skip_ws(pos_);
           if (at < text_.size() && text_[at] == '}') ++at;
           return fail_at(fmt::format("duplicate field `{}`", k), at);
         }
-        f.seen |= 1u << i;
-        f.awaiting = Frame::Awaiting::field;
-        f.field = i;
+        object->seen |= 1u << i;
+        object->awaiting = ObjectFrame::Awaiting::field;
+        object->field = i;
         break;
       }
-    } else if (f.kind == Frame::wire_object) {
+    } else if (auto* wire = std::get_if<WireObjectFrame>(&frames_.back())) {
       if (k == "url") {
-        f.failed |= f.seen_url;
-        f.seen_url = true;
-        f.wire_key = Frame::WireKey::url;
+        wire->failed |= wire->seen_url;
+        wire->seen_url = true;
+        wire->key = WireObjectFrame::Key::url;
       } else if (k == "label") {
-        f.failed |= f.seen_label;
-        f.seen_label = true;
-        f.wire_key = Frame::WireKey::label;
+        wire->failed |= wire->seen_label;
+        wire->seen_label = true;
+        wire->key = WireObjectFrame::Key::label;
       } else {
-        f.wire_key = Frame::WireKey::other;
+        wire->key = WireObjectFrame::Key::other;
       }
     }
     return true;
@@ -435,36 +462,45 @@
     pos_ = start + 1;
     open_.pop_back();
     last_ = Last::value;
-    if (frames_.back().counts) --depth_;
-    if (frames_.back().kind == Frame::skip && --frames_.back().open > 0) return true;
-    Frame f = std::move(frames_.back());
+    if (counts_toward_limit(frames_.back())) --depth_;
+    auto* skipped = std::get_if<SkipFrame>(&frames_.back());
+    if (skipped && --skipped->open > 0) return true;
+    Frame closed = std::move(frames_.back());
     frames_.pop_back();
-    switch (f.kind) {
-      case Frame::skip:
-        if (f.fails_entry) return entry_failed(pos_);
-        break;
-      case Frame::string_list: break;
-      case Frame::target_list:
-        out_.*std::get<std::vector<LatencyTarget> AppSettings::*>(settings_fields::fields()[f.field].member) =
-            latency_targets_from_settings_entries(f.entries);
-        break;
-      case Frame::wire_object:
-        if (f.failed || !f.seen_url) return entry_failed(pos_);
-        frames_.back().entries.emplace_back(std::move(f.named));
-        break;
-      case Frame::top_object:
-        for (std::size_t i = 0; i < settings_fields::kRequiredCount; ++i)
-          if (!(f.seen & (1u << i)))
-            return fail_at(fmt::format("missing field `{}`", settings_fields::fields()[i].name), pos_);
-        break;
-      case Frame::top_array:
-        if (f.count < settings_fields::kRequiredCount)
-          return fail_at(fmt::format("invalid length {}, expected struct AppSettings with {} elements", f.count,
-                                     settings_fields::fields().size()),
-                         pos_);
-        break;
-    }
+    if (!std::visit([&](auto& frame) { return on_close(frame); }, closed)) return false;
     if (frames_.empty()) return finish(pos_);
+    return true;
+  }
+
+  // The end of a container, by its type. Its frame is already off the stack, so the innermost
+  // one left is the container around it.
+  bool on_close(const SkipFrame& f) { return f.fails_entry ? entry_failed(pos_) : true; }
+
+  bool on_close(const StringListFrame&) { return true; }
+
+  bool on_close(const TargetListFrame& f) {
+    out_.*f.list = latency_targets_from_settings_entries(f.entries);
+    return true;
+  }
+
+  bool on_close(WireObjectFrame& f) {
+    if (f.failed || !f.seen_url) return entry_failed(pos_);
+    std::get<TargetListFrame>(frames_.back()).entries.emplace_back(std::move(f.named));
+    return true;
+  }
+
+  bool on_close(const ObjectFrame& f) {
+    for (std::size_t i = 0; i < settings_fields::kRequiredCount; ++i)
+      if (!(f.seen & (1u << i)))
+        return fail_at(fmt::format("missing field `{}`", settings_fields::fields()[i].name), pos_);
+    return true;
+  }
+
+  bool on_close(const ArrayFrame& f) {
+    if (f.count < settings_fields::kRequiredCount)
+      return fail_at(fmt::format("invalid length {}, expected struct AppSettings with {} elements", f.count,
+                                 settings_fields::fields().size()),
+                     pos_);
     return true;
   }
 
